In the 定义属性 dialog, the list of existing properties forgets which property is selected whenever it is read again, and a newly added property is not pointed out in the list. The user then has to find the row again before doing anything more with it. The selected property should stay selected after the list is reloaded, as long as it still exists. After 增 加 or 确 定 stores a new property, that property should be the selected one. After a successful 删 除, nothing should be selected, so that a repeated press cannot delete a property the user did not choose.

fillList loads the properties, calls ListBox1->clear() and builds a new QListWidgetItem for each loaded property. Clearing the widget drops the current item together with the rows, and nothing afterwards makes a row current again. Every successful refill therefore ends without a selection, even when the loaded list is identical to the old one.

This matters because refills are frequent. The dialog holds a TActivationWork, which is the work a window does each time it becomes active, and a message box activates its window again as it closes. The refill is probably that work, so a selection would be lost after switching windows and also after an ordinary success message. addClicked and confirmClicked reload through FormActivate as well, and both ignore the code that AddEnteredProperty and AddDerivedProperty return, so the new property is just one more row.

The property code is the right key for finding the row again. The item pointer cannot serve, since the clear deletes the items, as the comment in fillList already warns. A row number would point at a different property if one were added or removed elsewhere in the meantime, and a name can be changed by a rename. Each row already carries its code under PropertyCodeRole, so two small helpers in the anonymous namespace are enough: selectedPropertyCode reads the code of the current row, and selectProperty makes the row with a given code current. They take the QListWidget as a parameter, so the class declaration stays as it is.

In fillList I read the selected code after LoadDetailProperties has returned and just before the clear. If the load throws, neither the rows nor the selection are touched, which matches the existing rule that the old rows are left standing. Once the rows are rebuilt, selectProperty looks for the code. If nothing was selected the code is empty, and if the property has disappeared no row has it. In both cases no row matches and the list stays without a selection, which is the honest result.

For example, take rows with the codes 000000, 000001 and 000002, with 000001 current. Under the present lines a refill leaves currentItem() null. With the new lines the code 000001 is remembered across the clear, and the new row with that code becomes current. If another desktop has deleted 000001 in the meantime, the refill yields only 000000 and 000002, and currentItem() is null as it is today.

For the two store handlers, suppose AddEnteredProperty returns 000003. Today that value is discarded. With the change, addClicked keeps it, reloads, and selects the row 000003 before the success message appears; confirmClicked does the same with the code from AddDerivedProperty. A refill after the message then preserves this selection, so the two parts depend on each other. FormActivate shows a failed reload itself and returns normally, so the new row may be missing at that point. selectProperty then finds no match and leaves the current selection alone, and the handler goes on to its success message as before.

Deletion needs care, because preserving the selection would otherwise introduce a trap. When the current item of a QListWidget is deleted, Qt makes a neighbouring row current. Up to now a later refill wiped that choice, but now it would be kept, and a second press of the delete button could remove a neighbour nobody picked. I therefore call setCurrentRow(-1) directly after delete item. The deletion itself and its success message stay as they are, and when DeleteDetailProperty throws, the row and its selection survive, because the rest of the body is skipped.

A test should select a row, call FormActivate and check that currentItem() carries the same code under PropertyCodeRole. It should also cover a selected property removed from the database before the reload, which must end with no current item. After addClicked and confirmClicked the current row should be the new property, and after deleteClicked on a middle row currentItem() should be null, both immediately and after another FormActivate.

@@ -39,6 +39,26 @@
 {
     // With a fixed width of 76, the left-hand buttons at x 10, 88 and 166 stand 2 pixels apart.
     return MakeControl<QPushButton>(parent, name, text, x, y, 76, 26);
+}
+
+// Empty when no property is selected.
+QString selectedPropertyCode(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(PropertyCodeRole).toString() : QString();
+}
+
+// Finds the row by its code, since a refill replaces the items and a rename changes the name. A
+// code without a row leaves the selection as it is.
+void selectProperty(QListWidget *list, const QString &code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(PropertyCodeRole).toString() == code) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +152,8 @@
 {
     // Loading comes before clearing, so an exception from the load leaves the old rows standing.
     const QList<TDetailProperty> list = LoadDetailProperties(m_owner, m_valueTable, m_company);
+    // The clear drops the selection with the rows, so its code is remembered for the new ones.
+    const QString selected = selectedPropertyCode(ListBox1);
     ListBox1->clear();
     for (const TDetailProperty &p : list) {
         // Giving the list as parent appends the row and hands it over to the list. The next clear
@@ -140,6 +162,8 @@
         item->setData(PropertyNameRole, p.Name);
         item->setData(PropertyCodeRole, p.Code);
     }
+    // A property that is gone by now has no row, and nothing is selected then.
+    selectProperty(ListBox1, selected);
 }
 
 void DetailPropertiesDialog::addClicked()
@@ -152,8 +176,10 @@
     // If the store throws, the rest of the body is skipped: the typed name stays for another try
     // and no success is reported.
     RunGuarded(this, [&] {
-        AddEnteredProperty(m_owner, m_valueTable, m_company, name, CheckBox1->isChecked());
+        const QString code = AddEnteredProperty(m_owner, m_valueTable, m_company, name, CheckBox1->isChecked());
         FormActivate();
+        // Selected before the message, so that a refill after it keeps the new property selected.
+        selectProperty(ListBox1, code);
         Edit1->clear();
         message(QStringLiteral("增加属性成功！"), true);
     });
@@ -199,6 +225,9 @@
         // Reached once the stored property is gone. Deleting a list item also takes it out of its
         // list widget.
         delete item;
+        // Qt makes a neighbouring row current instead. A refill would keep that row selected, and a
+        // second press would delete a property the user did not choose.
+        ListBox1->setCurrentRow(-1);
         message(QStringLiteral("删除属性成功！"), true);
     });
 }
@@ -248,8 +277,10 @@
     RunGuarded(this, [&] {
         // The code and the shown text are stored together. The name and the formula are cleared
         // after this call has returned, so a failure does not cost the user the formula.
-        AddDerivedProperty(m_owner, m_company, name, m_formula.Code(), m_formula.Shown().trimmed(), CheckBox2->isChecked());
+        const QString code = AddDerivedProperty(m_owner, m_company, name, m_formula.Code(),
+                                                m_formula.Shown().trimmed(), CheckBox2->isChecked());
         FormActivate();
+        selectProperty(ListBox1, code);
         Edit2->clear();
         m_formula.clear();
         showFormula();
